When a check on the dispatch log's dump text fails, the test output says too little. A wrong line count is reported as two numbers, without the lines that were produced. A line too short to have a data column ends the test with an exception. The dump file test looks at the last line alone and is undefined if the file is empty. We want such failures to show the dump itself, with blanks at line ends visible, so that a broken log format can be diagnosed from the test report. No existing check may become weaker.

The tests here turn the dump into a vector of lines, assert the size of that vector, and then compare single lines by index. The size assertion has to come first and has to be fatal, because the indexing after it would otherwise run past the end. That order is safe, but it makes the most likely failure the least informative one.

Take the engine test, which expects 10 lines. If the delivery entry were missing, the present `ASSERT_EQ(out.size(), 10u)` would report 9 against 10 and stop. Nothing in the report says whether the allocation, the read or the delivery is absent, and the `EXPECT_EQ(cr, 8)` at the end does not run either. The reader has to add a print statement and run the test again to learn what the log held.

The second weak point is `substr(44)`, which the two ring tests use to cut out the data column. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length. If the last line in the full-ring test came out as "0000.003  Dispatch", which is 18 characters, the test would end with that exception and the report would not contain the line. The `substr(0, 8)` calls for the time do not have this problem, since a start of 0 is always valid, so I leave them alone.

The third is the dump file test. It calls `.back()` directly on the lines read from the file. For an empty file the vector is probably empty as well, and `.back()` on an empty vector is undefined behaviour rather than a failed check. It also compares only the last line, so an extra entry before it would pass unnoticed.

I want one way to render a dump for a failure message, and `Numbered` does that. It puts each line on its own row with its index and encloses it in quotes. The quotes matter in this file, because an entry without bytes is expected to end in two blanks, as in "0000.005  Thread    Start         00000000  ". Without quotes, a missing blank at the end would be invisible in a terminal.

Where a test knows its entry lines completely, I compare them as a list through `EntryLinesAre`. It returns a `::testing::AssertionResult`, so the call site is a plain `EXPECT_TRUE` and the message is built only when the comparison fails. It requires the line count to be the seven header lines plus the expected entries, and then requires every entry line to be equal. The size check and the separate line checks are therefore both still made. Because nothing is indexed afterwards, the check does not need to be fatal, and the check on `cr` in the engine test now runs in any case.

On failure it shows the expected entry lines followed by the whole dump. The expected lines are numbered from 7, so the same number refers to the same position in both lists. In the missing-delivery example, the report shows expected lines 7, 8 and 9 and a dump that ends at line 8, and the absent "Trigger" line is obvious. Showing both lists in full also means that several wrong lines appear in one report, as they did with separate `EXPECT_EQ` calls.

I considered a plain `EXPECT_EQ` on two vectors of strings. It would compare the same content, but googletest prints the containers in one long row, which is hard to read with lines of this width, and the test would first have to cut off the header lines safely. Adding a stream message to each existing assertion would be smaller, but in the tests with complete entry lines it would leave both the count and the indexes to be maintained by hand.

The two ring tests do not state whole entry lines. They look at the time and the data, and I prefer to keep them that way instead of assuming the exact subtype text for `LsWriteCom`, which these checks do not spell out. They keep their size assertions and get `<< Numbered(out)` as the message. The header test gets the same treatment, because its separate comparisons already name the header line that is wrong.

For the data column I use `DataOf`. A line of at least 44 characters gives the same result as `substr(44)`, including the empty string for exactly 44 characters. A shorter line comes back whole behind the mark "<no data column> ". The 18-character example then fails as an ordinary comparison of "<no data column> 0000.003  Dispatch" with "0123456789", and the test carries on. The mark cannot equal "x" or "0123456789", so a short line can never pass by accident.

The dump file test becomes stricter, because it now requires exactly one entry line after seven header lines. That follows from what the test does: one `Add` with the `LsStart` subtype after `Start`, and a dump that is not appended. `Dump` is documented as writing the same text that `Text` returns, so the seven header lines apply to the file too. An empty file now gives a failed check that shows an empty dump.

The 44 and the 7 now stand in two constants, `DataColumn` and `HeaderLines`, and the wrapping test builds its indent from the former. The helpers live in the file's unnamed namespace, so no other test file is affected. What has to be pinned down is the same as before: exact entry lines, exact counts, and the time and data of the entries kept in the ring. The failure text itself needs no test, but I should alter an expected line locally once to see that the message reads well.

@@ -13,6 +13,49 @@
 using kvtest::CrLfLines;
 
 const TLogDumpInfo Info { "COM3", "01/02/24, 03:04:05" };
+
+// A dump has seven header lines before its entries. In the line of an entry the data column
+// begins after 44 characters.
+constexpr std::size_t HeaderLines = 7;
+constexpr std::size_t DataColumn = 44;
+
+// Lines for the message of a failed check: each on its own row with its index, counted from
+// `first`, and in quotes so that blanks at its end can be seen.
+std::string Numbered(const std::vector<std::string>& lines, std::size_t first = 0)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  ";
+        text += std::to_string(first + i);
+        text += ": \"";
+        text += lines[i];
+        text += '"';
+    }
+    return text;
+}
+
+// The data column of an entry's line. A line that ends before the column comes back whole and
+// marked, so that the check on it fails and shows it.
+std::string DataOf(const std::string& line)
+{
+    if (line.size() < DataColumn)
+        return "<no data column> " + line;
+    return line.substr(DataColumn);
+}
+
+// Whether the lines after the header are exactly `expected`. A failure shows the expected lines
+// and the whole dump, numbered alike.
+::testing::AssertionResult EntryLinesAre(
+    const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    bool same = lines.size() == HeaderLines + expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+        same = lines[HeaderLines + i] == expected[i];
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry lines should be" << Numbered(expected, HeaderLines)
+                                         << "\nbut the dump is" << Numbered(lines);
+}
 
 TEST(DispatchLog, HeaderLinesAndOneLinePerEntry)
 {
@@ -24,7 +67,7 @@
     log.Add(LogTrigger, LsData, 1234, 8, &cr, 1);
     auto lines = CrLfLines(log.Text(Info, true, false));
     // Seven header lines come before the entries, so one entry gives eight lines.
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << Numbered(lines);
     EXPECT_EQ(lines[0], "SERIAL LINK v1.00");
     EXPECT_EQ(lines[1], "Compiler : " + CompilerText());
     EXPECT_EQ(lines[2], "Operating System : " + OperatingSystemText());
@@ -54,11 +97,13 @@
     // 0x30 is followed by the line names it decodes to, an entry with no bytes prints "[]", and
     // the user text prints with its zero as [00].
     auto out = CrLfLines(log.Text(Info, true, true));
-    ASSERT_EQ(out.size(), 11u);
-    EXPECT_EQ(out[7], "0000.000  TrigAllc  Status        0000000b  (Output buffer free)");
-    EXPECT_EQ(out[8], "12345.678  Dispatch  Modem status  00000031  [30](DCTS CTS DSR)");
-    EXPECT_EQ(out[9], "0000.001  Telnet                  00000001  []");
-    EXPECT_EQ(out[10], "0000.002  User                    00000000  hi[00]");
+    EXPECT_TRUE(EntryLinesAre(out,
+        {
+            "0000.000  TrigAllc  Status        0000000b  (Output buffer free)",
+            "12345.678  Dispatch  Modem status  00000031  [30](DCTS CTS DSR)",
+            "0000.001  Telnet                  00000001  []",
+            "0000.002  User                    00000000  hi[00]",
+        }));
 }
 
 TEST(DispatchLog, LongDataWrapsUnderTheDataColumn)
@@ -70,16 +115,14 @@
     std::vector<uint8_t> bytes(20, '\r');
     log.Add(LogDispatch, LsReadCom, 0, 20, bytes.data(), 20);
     auto out = CrLfLines(log.Text(Info, true, false));
-    ASSERT_EQ(out.size(), 10u);
     std::string eight;
     for (int i = 0; i < 8; ++i)
         eight += "[0D]";
-    EXPECT_EQ(out[7], "0000.000  Dispatch  ReadCom       00000014  " + eight);
-    const std::string indent(44, ' ');
-    EXPECT_EQ(out[8], indent + eight);
+    const std::string indent(DataColumn, ' ');
     std::string last = indent;
     last.append("[0D][0D][0D][0D]");
-    EXPECT_EQ(out[9], last);
+    EXPECT_TRUE(EntryLinesAre(
+        out, { "0000.000  Dispatch  ReadCom       00000014  " + eight, indent + eight, last }));
 }
 
 TEST(DispatchLog, FullRingDropsWholeOldestEntries)
@@ -92,10 +135,10 @@
     for (uint32_t i = 1; i <= 3; ++i)
         log.Add(LogDispatch, LsWriteCom, i, i, ten, 10); // 26 bytes each
     auto out = CrLfLines(log.Text(Info, true, false));
-    ASSERT_EQ(out.size(), 9u);
+    ASSERT_EQ(out.size(), 9u) << Numbered(out);
     EXPECT_EQ(out[7].substr(0, 8), "0000.002");
     EXPECT_EQ(out[8].substr(0, 8), "0000.003");
-    EXPECT_EQ(out[8].substr(44), "0123456789");
+    EXPECT_EQ(DataOf(out[8]), "0123456789");
 }
 
 TEST(DispatchLog, EntryAsLargeAsTheRingIsRefusedWhole)
@@ -108,14 +151,14 @@
     std::vector<uint8_t> big(48, 'y'); // header + data = 64
     log.Add(LogDispatch, LsWriteCom, 2, 48, big.data(), 48);
     auto out = CrLfLines(log.Text(Info, true, false));
-    ASSERT_EQ(out.size(), 8u); // the earlier entry is intact and alone
-    EXPECT_EQ(out[7].substr(44), "x");
+    ASSERT_EQ(out.size(), 8u) << Numbered(out); // the earlier entry is intact and alone
+    EXPECT_EQ(DataOf(out[7]), "x");
     // The 63-byte entry plus the 17-byte older entry exceed 64, so the older entry is dropped and
     // the new one is kept.
     big.resize(47); // 63 bytes fit once the older entry is dropped
     log.Add(LogDispatch, LsWriteCom, 3, 47, big.data(), 47);
     out = CrLfLines(log.Text(Info, true, false));
-    ASSERT_EQ(out.size(), 9u);
+    ASSERT_EQ(out.size(), 9u) << Numbered(out);
     EXPECT_EQ(out[7].substr(0, 8), "0000.003");
 }
 
@@ -138,7 +181,8 @@
     EXPECT_TRUE(log.Exists());
     EXPECT_EQ(log.Dump(dir.file("SERIAL.LOG"), false, true, false, Info), 0);
     // An entry with no bytes still ends with the two spaces before the data column.
-    EXPECT_EQ(CrLfLines(dir.read("SERIAL.LOG")).back(), "0000.005  Thread    Start         00000000  ");
+    EXPECT_TRUE(EntryLinesAre(
+        CrLfLines(dir.read("SERIAL.LOG")), { "0000.005  Thread    Start         00000000  " }));
     EXPECT_FALSE(log.Exists());
 }
 
@@ -158,10 +202,12 @@
     port.Feed("\r");
     port.RunPasses();
     auto out = CrLfLines(port.Log().Text(TLogDumpInfo { port.PortName(), "x" }, true, false));
-    ASSERT_EQ(out.size(), 10u);
-    EXPECT_EQ(out[7], "0001.234  TrigAllc  Data          00000008  [0D]");
-    EXPECT_EQ(out[8], "0001.234  Dispatch  ReadCom       00000001  [0D]");
-    EXPECT_EQ(out[9], "0001.234  Trigger   Data          00000008  ");
+    EXPECT_TRUE(EntryLinesAre(out,
+        {
+            "0001.234  TrigAllc  Data          00000008  [0D]",
+            "0001.234  Dispatch  ReadCom       00000001  [0D]",
+            "0001.234  Trigger   Data          00000008  ",
+        }));
     EXPECT_EQ(cr, 8);
 }
 
